The check that a Japanese font is installed depends on the `fc-list` command-line tool. On a machine that has the font but not the tool, the check fails and tells the reader to install a font that is already there. It should depend only on the fontconfig library that these tests already use, and still fail with the same advice when no such font exists. It should still print the family names it finds; one name per line is fine. The fontconfig objects these tests obtain should also be released when an assertion stops a test early.

`FontconfigListsOneForJapanese` gets its answer from `output("fc-list :lang=ja family")`, which starts a shell through `popen` and collects whatever the command writes to standard output. The test then expects that text not to be empty. An empty string can mean two different things here: fontconfig knows no Japanese font, or the command never ran. The failure message only considers the first.

Take a machine with one Japanese font and no `fc-list`. The shell itself starts, so `popen` returns a valid pipe and the null check does not help. The shell's complaint goes to standard error, `fread` gets nothing, and `pclose` returns a status that `output` discards. `fonts` is therefore `""`, and the test fails with "no font with Japanese glyphs", which is false on that machine. Someone following the advice would install a font and see the same failure again.

I could keep the command and check the exit status from `pclose`, so that a missing tool gets its own message. That would make the failure honest, but the test would still need a program that has nothing to do with the question. The second test already calls the library directly with `FcNameParse` and `FcFontMatch`, so the library is available to this one too. `FcFontList` takes a pattern and a set of properties and returns the matching fonts, which is the same query that the command line spells out with `:lang=ja` and `family`. With that call, `output` has no remaining purpose and can go, along with `popen`.

The two tests should stay separate. `FcFontMatch` looks for the closest font and can settle for one without Japanese support, so a match alone does not show that a Japanese font is installed. `FcFontList` only returns fonts that satisfy the pattern, so a count of zero is a clear answer. For that reason I do not call `FcConfigSubstitute` on the listing pattern: it should ask for the language and nothing else.

On the machine described above, the new query returns a set whose `nfont` is 1, and `EXPECT_GT(fonts->nfont, 0)` passes whether or not the tool exists. On a machine without any Japanese font, `nfont` is 0 and the test fails with the same text as today, including the pointer to the install script. A null result from `FcFontList` is a third case, in which fontconfig cannot produce a list at all. It gets an `ASSERT_NE` with its own message, because the next line dereferences the set and because blaming a missing font would again be misleading.

The printed list is useful when reading a test log, so I keep it under the same heading. A font can have several family names, often one in Latin letters and one in Japanese, and printing only index 0 would lose the others. The inner loop therefore asks `FcPatternGetString` for successive indices until the result is no longer `FcResultMatch`. The layout becomes one name per line, whereas today it is whatever the tool prints. The test's verdict does not depend on that text.

The listing brings in three kinds of fontconfig object, each with its own destroy function, and an assertion can leave the test between their creation and its end. The second test already has that weakness. If `match` is null, `ASSERT_NE` returns before `FcPatternDestroy(pattern)` runs, and if the character set is missing, both `match` and `pattern` leak. Adding more manual destroy calls at the end of the first test would repeat the mistake, so I prefer a `std::unique_ptr` with one deleter, `Release`, overloaded for the three types. The second test then uses the same `Owned` alias and no longer needs its two closing calls.

Lifetimes need some care in the second test. `family` and `characters` point into data that belongs to `match`, and the loop reads both. Since `match` is a local of the test body, it outlives the loop, so those pointers stay valid for as long as they are used. The assertions compare `pattern.get()` and `match.get()` rather than the smart pointers themselves, because some versions of googletest try to print the object that a smart pointer owns, and `FcPattern` is an opaque type.

No new test case is needed, since these tests are themselves the check. What they must pin down is unchanged: at least one font is listed for Japanese, and the matched sans-serif font has a glyph for each character examined. The header needs follow the code: `<memory>` for the owning pointers and `<string_view>` for the type the loop already names, while `<string>` goes because no `std::string` remains.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "platform/sdl_gl/box_layout.h"
 
@@ -31,50 +32,53 @@
     return character;
 }
 
-std::string output(const char* command) {
-    std::string text;
-    std::FILE* pipe = popen(command, "r");
-    if (pipe == nullptr) {
-        return text;
-    }
-    char buffer[512];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        text.append(buffer, count);
-    }
-    pclose(pipe);
-    return text;
-}
+// Releases fontconfig's objects when a test ends, also where an ASSERT ends it.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 TEST(JapaneseFont, FontconfigListsOneForJapanese) {
-    const std::string fonts = output("fc-list :lang=ja family");
-    EXPECT_FALSE(fonts.empty())
+    const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
+    ASSERT_NE(pattern.get(), nullptr);
+    const Owned<FcObjectSet> properties(FcObjectSetBuild(FC_FAMILY, static_cast<const char*>(nullptr)));
+    const Owned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), properties.get()));
+    ASSERT_NE(fonts.get(), nullptr) << "fontconfig could not list its fonts";
+    EXPECT_GT(fonts->nfont, 0)
         << "no font with Japanese glyphs: scripts/install_deps.sh installs fonts-ipafont-gothic";
-    std::printf("fonts for Japanese:\n%s", fonts.c_str());
+    std::printf("fonts for Japanese:\n");
+    FcChar8* family = nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        for (int name = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, name, &family) == FcResultMatch; ++name) {
+            std::printf("%s\n", reinterpret_cast<const char*>(family));
+        }
+    }
 }
 
 // The font a box and a window manager ask for, sans-serif for Japanese, has
 // a glyph for every character of the system's texts.
 TEST(JapaneseFont, SansSerifForJapaneseCoversTheSystemsTexts) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    ASSERT_NE(pattern, nullptr);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
+    ASSERT_NE(pattern.get(), nullptr);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    ASSERT_NE(match, nullptr);
+    const Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+    ASSERT_NE(match.get(), nullptr);
     FcChar8* family = nullptr;
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
+    FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
     FcCharSet* characters = nullptr;
-    ASSERT_EQ(FcPatternGetCharSet(match, FC_CHARSET, 0, &characters), FcResultMatch);
+    ASSERT_EQ(FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters), FcResultMatch);
     for (const char* text : kSystemTexts) {
         for (std::string_view point : sdlgl::codePoints(text)) {
             EXPECT_TRUE(FcCharSetHasChar(characters, decode(point)))
                 << "'" << point << "' of " << text << " is missing from " << (family ? (const char*)family : "?");
         }
     }
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
 }
 
 }  // namespace
